The ladder load bench gives the depth events decoded and the trades heard only as averages over the run. A stream that goes quiet for a few seconds therefore looks like a slightly lower rate. The report should also have a line with the slowest second of both rates beside the typical one, so that a gap stands out. The existing lines and the exit status stay as they are.

The program takes a starting value of `c.OrderBooks().Events()` and of `lTrades` once the pages have had three seconds to settle. At the end it divides each difference by `lWall`. That is the right figure for throughput, but it says nothing about how the events are spread over the run. The latency probe does not fill the gap, because it watches the UI thread's event loop, and that loop can stay perfectly punctual while no data arrives at all.

Take a 30 second run with five pages at ten depth events a second each, so 50 a second in total. If the stream is silent for three of those seconds, the present report says 45.0 a second (9.0 per page), which is easy to read as a small shortfall. With a sample each second, at least two whole samples fall inside that silence. The new line then shows 0.0 for depth events with a p50 of 50.0. A steady run shows both numbers near 50, so the two cases can no longer be confused.

I sample both counters from a one-second `QTimer` on the UI thread, started in the same callback that starts `lProbe` and `lTurn`, so the settling time stays out of the samples as it does now. The counters are already read from that thread, so no new synchronisation is needed. `Percentile` from `bench_util.h` supplies both figures: a fraction of 0 picks the smallest sample and 0.5 the middle one. I prefer this to timing the gap between single events, because that would need a hook on the thread that decodes depth events, and the measurement would then add work to the path it measures.

The timer itself can be late, since the load is on its own thread. Each sample is therefore divided by the time that really passed, taken from a `QElapsedTimer`, and not by an assumed 1000 ms. After a late tick the next one can come very soon, and a rate over a few milliseconds would be noise, or a division by zero. A tick less than 500 ms after the previous sample is therefore skipped, and its counts go into the following sample. A one-second run may end before any sample is taken, so the line is printed only when there is at least one.

Some limits remain. The rates are sums over the five pages, so a single silent symbol lowers the depth figure from 50 to 40 and does not bring it to zero. A silence of about a second can also straddle two samples and show as two low values. The tail after the last tick is left to the averages. I leave `lResult` alone, because what counts as too slow depends on the machine and the load asked for. A check should confirm that the old lines print as before, and that pausing the simulated exchange for three seconds brings the slowest second to 0.0.

@@ -2,9 +2,11 @@
 // window signed in on the simulated exchange (spot, with the demo key), five trading pages open, the
 // exchange sending each symbol's diff-depth events (ten a second) and TRADES trades a second.
 // Reports the UI thread's event-loop latency (a 10 ms precise timer's lateness), the whole program's
-// CPU, and what reached the pages (depth events decoded, trades on the tapes).
+// CPU, and what reached the pages (depth events decoded, trades on the tapes), on average and in
+// the slowest second.
 //
 //   ladder_load SECONDS [SETTINGS_FILE]
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <atomic>
@@ -65,11 +67,30 @@
       TqmtLatencyProbe lProbe(lSeconds);
       double lCpuStart = 0;
       std::uint64_t lEventsStart = 0, lTradesStart = 0;
+      // The same rates second by second: the average hides a stream that stood still for a while.
+      std::uint64_t lEventsLast = 0, lTradesLast = 0;
+      std::vector<double> lEventRates, lTradeRates;
+      QElapsedTimer lSecondClock;
+      QTimer lSecond;
+      lSecond.setTimerType(Qt::PreciseTimer);
+      lSecond.setInterval(1000);
+      QObject::connect(&lSecond, &QTimer::timeout, [&] {
+        if (lSecondClock.elapsed() < 500) return;  // soon after a late one: its counts go to the next
+        const double lLength = static_cast<double>(lSecondClock.restart()) / 1000.0;
+        const std::uint64_t lEventsNow = c.OrderBooks().Events();
+        const std::uint64_t lTradesNow = lTrades;
+        lEventRates.push_back(static_cast<double>(lEventsNow - lEventsLast) / lLength);
+        lTradeRates.push_back(static_cast<double>(lTradesNow - lTradesLast) / lLength);
+        lEventsLast = lEventsNow;
+        lTradesLast = lTradesNow;
+      });
       QTimer::singleShot(3000, [&] {
         lCpuStart = CpuSeconds();
-        lEventsStart = c.OrderBooks().Events();
-        lTradesStart = lTrades;
+        lEventsStart = lEventsLast = c.OrderBooks().Events();
+        lTradesStart = lTradesLast = lTrades;
         lProbe.Start();
+        lSecondClock.start();
+        lSecond.start();
         lTurn.start();
       });
       QTimer::singleShot(3000 + lSeconds * 1000, [&] { lApp.quit(); });
@@ -84,6 +105,9 @@
       std::printf("  cpu: %.1f%% of one core (the whole program)\n", 100.0 * lCpu / lWall);
       std::printf("  depth events decoded: %.1f a second (%.1f per page)\n", lEvents, lEvents / static_cast<double>(lPages.size()));
       std::printf("  trades heard: %.1f a second (%.1f per page)\n", lTradeRate, lTradeRate / static_cast<double>(lPages.size()));
+      if (!lEventRates.empty())
+        std::printf("  slowest second of %zu: depth events %.1f (p50 %.1f), trades %.1f (p50 %.1f)\n", lEventRates.size(),
+                    Percentile(lEventRates, 0), Percentile(lEventRates, 0.5), Percentile(lTradeRates, 0), Percentile(lTradeRates, 0.5));
       for (auto* p : lPages)
         std::printf("    %s: ladder rows %zu, \"%s\", tape rows %d\n", p->Symbol().c_str(), p->FFRAMEPriceLadder->Rows().size(),
                     p->FFRAMEPriceLadder->lblStatus->text().toStdString().c_str(), p->FFRAMETradeTape->Model().rowCount());
